Restarting the fragment counter sends a zero from application memory each time, into a buffer that the GPU may still be using for the previous frame. The driver then has to wait or keep a copy of the data aside. Where the context is able to clear buffers itself, the reset should need no data from the application. Other contexts should keep working as they do now, with the same counts.

At present `restart()` creates `m_counter` if needed, then calls `uploadRange()` with the address of a local `zero`, and finally binds the buffer to binding point 0. The upload is correct, but its source is client memory that ceases to exist when the function returns. The driver therefore has to take the value over before the call ends. If the GPU still works with the buffer, the driver either waits or stages the four bytes somewhere. The list render pass calls `restart()` and later `copy()`, so this probably happens once per frame, on a buffer that was in use moments before. How much it costs depends on the driver, and I make no claim about a measured gain.

OpenGL 4.3 and `GL_ARB_clear_buffer_object` offer `glClearBufferSubData`, which fills a range as an ordinary command in the GPU's stream. With a null data pointer it writes zeros, so nothing has to be read from the application. That describes this reset exactly. Reallocating the storage on each restart would also avoid waiting, but the new storage has undefined contents and would still need a zero written into it. Rotating several counters would add state for a problem that a single command solves.

The clear cannot be unconditional, because a context with atomic counters may be older than 4.3 and lack the extension, and epoxy cannot resolve the function there. I therefore ask epoxy about the current context and keep `uploadRange()` as the fallback. I ask on each restart instead of keeping the answer in a static variable, since another context may be current the next time. `glClearBufferSubData` acts on the buffer bound to the target, so the clear needs an `AutoBinder` around it. The counter is created with `GL_ATOMIC_COUNTER_BUFFER` as its target, which is therefore the target to pass. The indexed binding that follows stays as it is.

Ordering against shader writes deserves a check. The barrier bit for buffer updates covers clears as well as uploads, so whatever `copy()` issues for the next upload probably serves the clear equally. The clear comes before the draws that count, and as a normal GL command it takes effect before them.

If one frame counts 1000 fragments and the next counts 300, the present code uploads 0 between them, and the second count is 300. With the clear, the same four bytes become 0 through `GL_R32UI`, and the second count is again 300. On a context without the feature, the upload does what it does today. A test should draw two frames with different known fragment counts, restart before each, and expect each count by itself. A sum such as 1300 would reveal a missing reset. Running it on one context with buffer clearing and one without would cover both branches.

@@ -23,6 +23,29 @@
     return buffer;
 }
 
+// Whether the current context can fill a buffer by itself. Asked each time, as another context may
+// be current at the next call.
+bool canClearBuffers()
+{
+    return epoxy_is_desktop_gl()
+        && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_clear_buffer_object"));
+}
+
+// Sets the whole four bytes of the counter to 0.
+void zeroCounter(BufferObject &counter)
+{
+    if (canClearBuffers()) {
+        // A command like any other for the GPU: the driver need not wait for the buffer or keep
+        // data of ours. Null data means zeros.
+        AutoBinder binder(&counter);
+        glClearBufferSubData(GL_ATOMIC_COUNTER_BUFFER, GL_R32UI, 0, counterSize, GL_RED_INTEGER,
+            GL_UNSIGNED_INT, nullptr);
+        return;
+    }
+    const quint32 zero = 0;
+    counter.uploadRange(&zero, 0, counterSize);
+}
+
 } // namespace
 
 FragmentCounter::FragmentCounter() = default;
@@ -42,9 +65,7 @@
 {
     if (!m_counter)
         m_counter = makeBuffer(GL_ATOMIC_COUNTER_BUFFER, GL_DYNAMIC_DRAW);
-    const quint32 zero = 0;
-    // Zeroing rewrites the whole four bytes.
-    m_counter->uploadRange(&zero, 0, counterSize);
+    zeroCounter(*m_counter);
     // Binding point 0 matches the binding of the atomic counter in the list shader.
     glBindBufferRange(GL_ATOMIC_COUNTER_BUFFER, 0, m_counter->getBO(), 0, counterSize);
 }
